The conversion and thumbnail tests feed the tool pictures of one flat colour. A converted picture is then judged by its header alone, and its height is not compared. A result that is mirrored or upside down would pass, and so would a conversion that swaps red and blue. Please have the tests show that a picture with distinct areas keeps its colours and orientation when converted to BMP, PNG, GIF, TIFF and JPEG, and when shrunk to a PNG thumbnail. The existing checks stay, and the converted small picture's height should be checked too.

The conversion checks read the written file back with `readHeader` and compare its format, its bits per pixel and its width of 3. That shows the tool wrote the right kind of file, but says nothing about the picture in it. The height is also missing, although the source is 3 x 2 and the expected value is known.

The inputs make the gap wider. `small.png` is six pixels of `kBlue` and `wide.jpg` is solid `kRed`, so each looks the same however it is flipped. The thumbnail test does decode a result and requires the red value at (40, 20) to be at least 240, which catches lost or swapped colour. It cannot catch orientation, because every other pixel of that source is red as well.

What is needed is an input whose parts differ. I want a 200 x 100 PNG split into four flat quarters: red and green above, blue and white below. Any horizontal or vertical flip puts a different colour in at least one quarter, and so does a half turn. The three primary colours also expose swapped channels, which white alone would not. A PNG at 24 bits is a good source because it stores these colours without loss, so any deviation comes from the step under test.

I considered the existing `twoByTwo` picture from the test helpers, which has the same four colours. It is too small for this purpose: in a JPEG, neighbouring pixels of such a tiny picture influence each other, and a 2 x 2 picture already fits the thumbnail box and would not be shrunk. Comparing every pixel with the source is no better, since JPEG loss and the borders between colours would need exceptions. Sampling the middle of each large quarter avoids both difficulties.

The sample positions should follow from the size of the decoded picture, at one quarter and three quarters of its width and height. For a 200 x 100 result they are (50, 25), (150, 25), (50, 75) and (150, 75). For an 80 x 40 thumbnail they are (20, 10), (60, 10), (20, 30) and (60, 30). One function, `expectQuarters`, can then serve both tests. Because positions scale with the picture, they cannot reveal a wrong size, so both tests also compare width and height explicitly.

Suppose a conversion writes the rows bottom to top. With the blue 3 x 2 source, the header still gives the expected format, depth and width, and the present checks pass. With the quartered source, the pixel at (50, 25) is 0xFF0000FF instead of 0xFFFF0000. Its red value is 0 where 255 is expected and its blue value is 255 where 0 is expected, so both comparisons fail. The failure text gives the position and the channel shift, which is enough to tell a flip from a colour fault.

A left-to-right mirror in the thumbnail is similar. The solid red picture still gives 255 or nearly that at (40, 20), and the present check is satisfied. In the quartered thumbnail, (20, 10) holds green, so its red value of 0 misses 255. A correct thumbnail has red there: the nearest border is 10 output pixels away, well beyond the roughly three pixels that the documented Lanczos-3 filter reaches.

A channel may differ by 15 from the pure colour. That matches the existing bound of 240 for red and leaves room for JPEG rounding and for palette colours that are slightly off. It is far too small to hide a swap, where a channel moves by 255. I leave alpha out of the comparison, because the question here is colour and position.

The depths have to be ones that can hold four colours. The encoder's contract says that 1 bit means black and white, so a 1-bit BMP cannot keep red or green, and I use 24 bits for that format. GIF at 4 bits allows up to 16 colours, and PNG and TIFF at 8 bits allow up to 256, so their palettes have ample room. JPEG takes 24. BMP is requested by its code 6 and PNG by its code 2, which are the component's own format codes.

The quartered picture belongs in `SetUp` beside the other inputs, since two tests use it, and the fixture comment has to count four inputs instead of three. Conversion gets its own test, so the existing table keeps its single purpose and gains just the height of 2. The thumbnail check follows the red one and uses the same 80 x 60 box, where 200 x 100 scales by 0.4 to 80 x 40. Only test code changes, and a tool that handles pictures properly should satisfy all of these checks as it stands.

@@ -33,8 +33,31 @@
     return std::size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Prepares three inputs before each test: a 3 x 2 PNG, a 200 x 100 JPEG, and a text file that
-// exists but is no picture. The expected sizes in the tests below come from these.
+// Checks the middle of each quarter of a picture: red and green above, blue and white below. The
+// margin of 15 leaves room for JPEG loss and for palette colours that are slightly off.
+void expectQuarters(const std::filesystem::path& file)
+{
+    auto picture = decode(file);
+    ASSERT_TRUE(picture.ok());
+    const int left = picture->width / 4, right = picture->width * 3 / 4;
+    const int top = picture->height / 4, bottom = picture->height * 3 / 4;
+    const struct {
+        int x, y;
+        std::uint32_t colour;
+    } spots[] = { { left, top, kRed }, { right, top, kGreen }, { left, bottom, kBlue },
+        { right, bottom, kWhite } };
+    for (const auto& spot : spots) {
+        const std::uint32_t found = picture->pixel(spot.x, spot.y);
+        for (int shift : { 16, 8, 0 }) {
+            EXPECT_NEAR(int((found >> shift) & 0xFF), int((spot.colour >> shift) & 0xFF), 15)
+                << "at " << spot.x << ", " << spot.y << ", shift " << shift;
+        }
+    }
+}
+
+// Prepares four inputs before each test: a 3 x 2 PNG, a 200 x 100 JPEG, a 200 x 100 PNG of four
+// coloured quarters, and a text file that exists but is no picture. The expected sizes in the
+// tests below come from these.
 class ImgToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,13 +67,21 @@
         std::vector<std::uint32_t> pixels(6, kBlue);
         png = writePicture(folder, "small.png", makeImage(3, 2, pixels), ImageFormat::Png, 24);
         jpeg = writePicture(folder, "wide.jpg", solidImage(200, 100, kRed), ImageFormat::Jpeg, 24);
+        // Red and green above, blue and white below: a flipped copy looks different.
+        std::vector<std::uint32_t> fourColours;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x)
+                fourColours.push_back(y < 50 ? (x < 100 ? kRed : kGreen) : (x < 100 ? kBlue : kWhite));
+        }
+        quarters = writePicture(
+            folder, "quarters.png", makeImage(200, 100, fourColours), ImageFormat::Png, 24);
         text = folder / "notes.txt";
         lumora::testing::writeFile(text, "just words\n");
     }
 
     std::string p(const std::filesystem::path& path) { return path.string(); }
 
-    std::filesystem::path folder, png, jpeg, text;
+    std::filesystem::path folder, png, jpeg, quarters, text;
 };
 
 } // namespace
@@ -125,6 +156,29 @@
         EXPECT_EQ(header->format, c.expected);
         EXPECT_EQ(header->bitsPerPixel, c.expectedBits);
         EXPECT_EQ(header->width, 3);
+        EXPECT_EQ(header->height, 2);
+    }
+}
+
+TEST_F(ImgToolTest, convertKeepsColoursAndOrientation)
+{
+    struct Case {
+        const char* format;
+        const char* bits;
+    };
+    // Every depth here can hold the four colours; 6 is the code of BMP and 2 that of PNG.
+    const Case cases[] = { { "6", "24" }, { "2", "8" }, { "gif", "4" }, { "TIF", "8" },
+        { "jpg", "24" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto out = folder / (std::string("quarters-") + c.format);
+        ToolRun run = runTool({ "convert", p(quarters), p(out), c.format, c.bits });
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        auto header = readHeader(out);
+        ASSERT_TRUE(header.ok());
+        EXPECT_EQ(header->width, 200);
+        EXPECT_EQ(header->height, 100);
+        expectQuarters(out);
     }
 }
 
@@ -199,6 +253,15 @@
     auto thumb = decode(folder / "thumb.png");
     ASSERT_TRUE(thumb.ok());
     EXPECT_GE((thumb->pixel(40, 20) >> 16) & 0xFF, 240u); // still red
+    // One flat colour cannot show a flipped picture, so the four quarters are shrunk as well.
+    auto small = folder / "quarters-thumb.png";
+    ToolRun run = runTool({ "thumb", p(quarters), p(small), "80", "60" });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto header = readHeader(small);
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(header->width, 80);
+    EXPECT_EQ(header->height, 40);
+    expectQuarters(small);
 }
 
 TEST_F(ImgToolTest, commandLineMistakesAndHelp)
